The label fit tests state the same expectation three times: for every label of a scene, for a named label given a list of words, and for the labels of the open hint board. Each copy builds its own failure message, so the wording can drift apart. The expectation should be stated once, with the same labels checked and the same failure text as today.

`CheckEveryLabel`, `CheckLabel` and the loop over `board->hintBoardPanel` all do the same thing. Each calls `Misfit` for a label and some words, expects the returned reason to be empty, and otherwise prints the words in quotes, the label's path in parentheses and the reason. Only two things differ. `CheckEveryLabel` puts its `when` text in front, and `CheckLabel` passes words from its list instead of the label's current text. Anyone who wants to add a detail to the failure message has to find and change three places, and a missed one gives reports that read differently for the same fault.

I put the expectation in one fixture method, `CheckWords`, which takes the label, the words and an optional `when`. The two existing helpers keep their signatures and their own way of choosing labels. The hint board loop cannot simply use one of those helpers. `CheckEveryLabel` covers the whole scene including hidden labels, while the board loop takes only the active labels under the panel and counts the ones named "Requirement". `CheckLabel` looks a label up by name and keeps the last match, so with several rows sharing that name it would measure only one of them. What the three places share is the check of a single label, so that is the part I extract.

The failure text has to stay as it is. Take a label saying "Level 1" that is too wide, checked with `when` set to "as built". The present code prints `as built: "Level 1" (`, then the path, `): ` and the reason, and `CheckWords` prints the same characters. For a hint board label there is no leading phrase today, so the message starts directly with the quoted words. With `when` left at its empty default, the prefix is an empty string and no stray colon appears. When the words fit, `Misfit` returns an empty string and the expectation passes, exactly as before.

One visible difference remains: a failing hint board label is now reported at the line inside `CheckWords` rather than at the line in the loop. I accept that, because the message still carries the label's full path, and the two existing helpers already report from inside the fixture. The method uses `EXPECT_TRUE`, not an assertion that returns early, so one bad label still does not stop the others from being measured.

The skip for labels without a `RectTransform` stays in `CheckEveryLabel`, and `CheckLabel` still asserts that the named label exists before it measures anything. The local `go` pointer there only served the message, so it has no further use. The count of "Requirement" rows stays in the loop, next to the walk it belongs to. No new test case is needed, since the existing tests exercise all three callers of the shared check.

@@ -137,25 +137,28 @@
 
 class LabelFit : public FlowFixture {
  protected:
+  // Expects `words` to fit where `text` draws them. A failure names the words, the label's path and the
+  // reason, after `when` if one is given.
+  void CheckWords(const eng::Text& text, const std::string& words, const std::string& when = "") {
+    const std::string why = Misfit(text, words);
+    const std::string prefix = when.empty() ? "" : when + ": ";
+    EXPECT_TRUE(why.empty()) << prefix << "\"" << words << "\" (" << PathOf(text.gameObject())
+                             << "): " << why;
+  }
   // Every label of the scene (shown or not) with what it says now.
   void CheckEveryLabel(const std::string& when) {
     for (eng::Text* text : world_->FindObjectsOfType<eng::Text>(true)) {
       if (!text->gameObject().GetComponent<eng::RectTransform>()) continue;
-      const std::string why = Misfit(*text, text->text);
-      EXPECT_TRUE(why.empty()) << when << ": \"" << text->text << "\" (" << PathOf(text->gameObject())
-                               << "): " << why;
-    }
-  }
+      CheckWords(*text, text->text, when);
+    }
+  }
+  // The label called `name` with each of `words` in turn.
   void CheckLabel(const std::string& name, const std::vector<std::string>& words) {
     eng::Text* text = nullptr;
     for (eng::Text* t : world_->FindObjectsOfType<eng::Text>(true))
       if (t->gameObject().name == name) text = t;
     ASSERT_NE(text, nullptr) << name;
-    eng::GameObject* go = &text->gameObject();
-    for (const std::string& w : words) {
-      const std::string why = Misfit(*text, w);
-      EXPECT_TRUE(why.empty()) << "\"" << w << "\" (" << PathOf(*go) << "): " << why;
-    }
+    for (const std::string& w : words) CheckWords(*text, w);
   }
 };
 
@@ -300,9 +303,7 @@
       ASSERT_NE(board->hintBoardPanel.Get(), nullptr);
       for (eng::Text* text : board->hintBoardPanel->GetComponentsInChildren<eng::Text>(false)) {
         if (text->gameObject().name == "Requirement") ++shown;
-        const std::string why = Misfit(*text, text->text);
-        EXPECT_TRUE(why.empty()) << "\"" << text->text << "\" (" << PathOf(text->gameObject())
-                                 << "): " << why;
+        CheckWords(*text, text->text);
       }
       board->Hide();
       Run(0.5f);
